The wide formatter has four entry points, but the tests exercise only the two that take their arguments directly. The two that take a va_list are never run. Cutting at the buffer's capacity is checked for one plain string and one number, so a wrong cut inside padding, a sign, an exponent or narrow text would pass unnoticed. Hold the va_list forms to the same texts, check the cut at every capacity for a representative set of conversions, and check that long results stay complete with further arguments behind the long one. Existing checks stay as they are.

The header declares four functions: wformat and wformat_buf take their arguments directly, while wformat_va and wformat_v take a va_list. The using declarations at the top of the tests name only wformat and wformat_buf. The va_list forms are the ones that a logging or tracing wrapper with its own variadic parameters has to call, so a fault there would reach callers without any test noticing.

It is likely that the direct forms forward to the va_list forms, which would give some indirect coverage. I do not want to rely on that. If someone later gives one of the functions its own shortcut, the tests should say whether the forms still agree. Testing the declared interface is cheap and does not depend on how the functions share their work.

The second weakness is the cut. The number check formats 1234.5 with %lf at capacity 5 and expects 4 and "1234". That is a good case, but it is a single cut position in a single conversion. The header promises that the result is cut at capacity - 1 characters and always terminated, whatever is being written at that moment. Padding, a sign, a hexadecimal number, an exponent or narrow text may each be written by a different piece of code, and each can get its bound wrong separately.

To reach the va_list forms I need small variadic functions that call va_start, pass the list on and call va_end. I write one for the string form and one for the buffer form. Each call starts a fresh list, because a va_list that has been passed to another function cannot simply be used again. This is also how a real caller reaches these functions.

For the cut I take the complete text as the reference. At any capacity of at least 1, the stored text must be the first capacity - 1 characters of the complete text, or all of it if it is shorter, and the returned count must be the length of that part. One check function can therefore serve every conversion, and nobody has to write out an expected text for each capacity.

That check compares one character more than the cut text, so the terminator is part of the comparison. It reads a stated number of cells instead of searching for a terminator, so a missing terminator shows as a mismatch and does not make the test read past its own buffer. Behind the stated capacity lie four guard cells filled with '#', and these must be unchanged.

A function template then takes the expected text, the format and the arguments, and runs all four forms. The string forms must give the complete text. The buffer forms run at every capacity from 1 to the length plus 2, so the last two capacities also cover a text that fits exactly and one with a cell to spare. The alternative is to turn every row of the existing tables into such a call, but that would rewrite many working rows and make a failure there harder to read. I prefer a separate test with a chosen set of formats, plus one row in each table that goes through a va_list.

Take "[%10.3lf|%-9.1lf]" with -3.14159 and 2.0. The complete text is "[    -3.142|2.0      ]", which is 22 characters. At capacity 8 the buffer must hold "[    -3" and the count must be 7, so the cut falls just before the point of a padded number. The present number check has no width, so it does not touch this situation. The new test visits it together with every other capacity from 1 to 24.

A second example is "T6%02d %x %lu" with 7, 0xbeef and 4000000000, which gives "T607 beef 4000000000". At capacity 7 the result is "T607 b" with a count of 6, so the cut lies inside the hexadecimal digits, while another argument is still waiting. Today nothing in the buffer checks asks for a cut in such a place.

The loop over pseudo-random values already compares the complete fixed notation with snprintf. I add one cut for each value there, at a capacity between 1 and 60 taken from the generator state. The reference is the text that has just been found equal to the C library's digits. The check uses fatal assertions and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first mismatch and prints the value's bits. I also cut the largest double after six digits, where the buffer has to hold "179769" although the whole number has 309 digits.

Long results need more than the single 6000-character string between angle brackets. A string form without a length limit probably has to format again when its first buffer is too small, and then the arguments must be read again from the start. A list that was already consumed would show in the arguments behind the long one. So I place a number, a narrow string, a double and a second long string behind the first, and expect them all in order from both string forms.

The other risk with long results is an off-by-one where the text exactly fills some internal buffer. I do not want the test to depend on a particular internal size. Formatting every length from 0 to 4200 with a closing '!' passes over any such boundary in that range, and a lost last character shows at once. The total is only some millions of characters, so the cost should be small.

The null format and the zero capacity also deserve the same treatment in the va_list buffer form. The header states -1 for a null format in the comment above both buffer functions, and the present test expects 0 from wformat_buf for a null buffer with capacity 0. I expect the same results from wformat_v. I leave a null format in the string forms alone, because the header says nothing about what they return in that case.

All expected texts come from the header's contract or from rows that the tables already hold, such as "[+1.2|-0001.50]" and the null string shown as "(null)". No existing check changes. The only new include is cstdarg for va_list, and the opening comment has to mention the va_list forms, since it describes just the table and the bound of one buffer form. If any of the new checks fails, it points to a departure from what the header promises, and the trace names the format while the message names the function and the capacity.

@@ -1,10 +1,12 @@
 // The wide formatter: one table of (format with arguments, expected text),
-// the same on every target, and the bound of the buffer form.
+// the same on every target, and the bound of the buffer forms. The forms that
+// take a va_list are held to the same texts and the same bound.
 #include "platform/wformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 using platform::wformat;
 using platform::wformat_buf;
+using platform::wformat_v;
+using platform::wformat_va;
 
 // The formatter has already run when a row is stored, so every call of a table is made before its
 // first comparison.
@@ -24,6 +28,54 @@
   std::wstring actual;
   const wchar_t* expected;
 };
+
+// The va_list forms, reached the way a caller with variadic parameters of its own reaches them.
+std::wstring string_by_list(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = wformat_va(format, args);
+  va_end(args);
+  return text;
+}
+
+int buffer_by_list(wchar_t* buf, std::size_t capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wformat_v(buf, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+// Checks one result of a buffer form against the complete text. The cells of buf from capacity on
+// are guards, filled with '#' before the call; capacity is at least 1.
+void check_cut(const std::vector<wchar_t>& buf, int n, const std::wstring& full,
+               std::size_t capacity, const char* form) {
+  for (std::size_t i = capacity; i < buf.size(); ++i)
+    ASSERT_EQ(buf[i], L'#') << form << " overran capacity " << capacity << " at " << i;
+  const std::wstring cut = full.substr(0, capacity - 1);
+  ASSERT_EQ(n, static_cast<int>(cut.size())) << form << ", capacity " << capacity;
+  // The terminator is compared too. The length is given, so a missing one cannot make the test
+  // read past the buffer.
+  ASSERT_EQ(std::wstring(buf.data(), cut.size() + 1), cut + L'\0')
+      << form << ", capacity " << capacity;
+}
+
+// Runs one format through all four forms, the buffer forms at every capacity up to one cell more
+// than the text and its terminator need.
+template <typename... Args>
+void check_all_forms(const std::wstring& full, const wchar_t* format, Args... args) {
+  SCOPED_TRACE(testing::Message() << format);
+  EXPECT_EQ(wformat(format, args...), full);
+  EXPECT_EQ(string_by_list(format, args...), full);
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    std::vector<wchar_t> direct(capacity + 4, L'#');
+    int n = wformat_buf(direct.data(), capacity, format, args...);
+    check_cut(direct, n, full, capacity, "wformat_buf");
+    std::vector<wchar_t> listed(capacity + 4, L'#');
+    n = buffer_by_list(listed.data(), capacity, format, args...);
+    check_cut(listed, n, full, capacity, "wformat_v");
+  }
+}
 
 TEST(WFormat, ConversionsHaveWindowsMeaningOnEveryTarget) {
   const std::wstring wide_name = L"probe";
@@ -66,6 +118,8 @@
       {"mixed arguments stay in step",
        wformat(L"%s|%d|%lf|%c|%hs|%lu|%s", L"a", 1, 2.5, L'c', "n", 3UL, L"end"),
        L"a|1|2.500000|c|n|3|end"},
+      {"same meaning from a va_list",
+       string_by_list(L"%s %hs %S %hd %c", L"w", "n", "u", 70000, L'c'), L"w n u 4464 c"},
       {"unknown conversion shown as written", wformat(L"a%yb", 1), L"a%yb"},
       {"format ending in %", wformat(L"50%"), L"50%"},
   };
@@ -93,6 +147,8 @@
        L"[    -3.142|2.0      ]"},
       {"flags leave it to the C library", wformat(L"[%+.1lf|%08.2lf]", 1.25, -1.5),
        L"[+1.2|-0001.50]"},
+      {"same digits from a va_list", string_by_list(L"%.2lf|%.0lf|%lf", 2.675, 0.5, -1e-9),
+       L"2.67|0|-0.000000"},
       {"infinity and NaN", wformat(L"%lf %lf", HUGE_VAL, -HUGE_VAL), L"inf -inf"},
   };
   for (const Case& c : cases) {
@@ -103,6 +159,10 @@
   const std::wstring largest = wformat(L"%.0lf", 1.7976931348623157e308);
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 6), L"179769");
+  // The buffer form has to stop after six of those digits.
+  wchar_t head[7];
+  EXPECT_EQ(wformat_buf(head, 7, L"%.0lf", 1.7976931348623157e308), 6);
+  EXPECT_EQ(std::wstring(head), L"179769");
 
   // Values across the whole range of exponents, at every precision up to 17.
   uint64_t state = 0x9e3779b97f4a7c15u;
@@ -133,6 +193,13 @@
     // the raw pattern can be rebuilt.
     ASSERT_EQ(actual, std::wstring(expected, expected + std::strlen(expected)))
         << "value bits " << bits;
+    // The same value at a capacity from 1 to 60, so that over the run the cut falls on the sign,
+    // on either side of the point and behind the last digit.
+    const std::size_t capacity = 1 + static_cast<std::size_t>(state % 60);
+    std::vector<wchar_t> cut(capacity + 4, L'#');
+    int n = wformat_buf(cut.data(), capacity, L"%.*lf", precision, value);
+    ASSERT_NO_FATAL_FAILURE(check_cut(cut, n, actual, capacity, "wformat_buf"))
+        << "value bits " << bits;
   }
 }
 
@@ -166,12 +233,39 @@
   EXPECT_EQ(std::wstring(small), L"1234");
 }
 
+TEST(WFormat, EveryFormGivesTheSameTextAndTheSameCut) {
+  // Between them the rows put the cut into padding on both sides, narrow text, a sign, digits of
+  // every kind, an exponent and a literal percent sign.
+  check_all_forms(L"<   ab|cd   >", L"<%5s|%-5s>", L"ab", L"cd");
+  check_all_forms(L"narrow-Z.", L"%hs-%c.", "narrow", L'Z');
+  check_all_forms(L"<(null)>", L"<%s>", static_cast<const wchar_t*>(nullptr));
+  check_all_forms(L"T607 beef 4000000000", L"T6%02d %x %lu", 7, 0xbeefu, 4000000000UL);
+  check_all_forms(L"-9000000000;", L"%lld;", -9000000000LL);
+  check_all_forms(L"[    -3.142|2.0      ]", L"[%10.3lf|%-9.1lf]", -3.14159, 2.0);
+  check_all_forms(L"[+1.2|-0001.50]", L"[%+.1lf|%08.2lf]", 1.25, -1.5);
+  check_all_forms(L"1.23e+04 -inf", L"%.2e %lf", 12345.0, -HUGE_VAL);
+  check_all_forms(L"[   7|1.00]", L"[%*d|%.*lf]", 4, 7, 2, 1.005);
+  check_all_forms(L"100% of 5%", L"100%% of %d%%", 5);
+}
+
 TEST(WFormat, LongOutputIsComplete) {
   // Long enough to show a fixed internal buffer of a few thousand characters: the result must have
   // all 6002.
   std::wstring long_text(6000, L'x');
   std::wstring out = wformat(L"<%s>", long_text.c_str());
   EXPECT_EQ(out, L"<" + long_text + L">");
+  // If the text is formatted again after outgrowing a buffer, the arguments must be read from the
+  // first one again. Those behind the long string show whether they are.
+  const wchar_t* format = L"%s|%d|%hs|%lf|%s";
+  const std::wstring expected = long_text + L"|7|tail|2.500000|" + long_text;
+  EXPECT_EQ(wformat(format, long_text.c_str(), 7, "tail", 2.5, long_text.c_str()), expected);
+  EXPECT_EQ(string_by_list(format, long_text.c_str(), 7, "tail", 2.5, long_text.c_str()), expected);
+  // Every length in turn, so that the text also ends exactly at the limit of any internal buffer
+  // of up to 4200 characters.
+  for (std::size_t length = 0; length <= 4200; ++length) {
+    const std::wstring text(length, L'y');
+    ASSERT_EQ(wformat(L"%s!", text.c_str()), text + L'!') << "length " << length;
+  }
 }
 
 TEST(WFormat, NullFormatFailsAndLeavesAnEmptyBuffer) {
@@ -183,6 +277,11 @@
   // With capacity 0 there is no room even for the terminator, so a null buffer is accepted and the
   // count is 0.
   EXPECT_EQ(wformat_buf(nullptr, 0, L"x"), 0);
+  // The buffer form that takes a va_list agrees on both.
+  wchar_t listed[4] = {L'q', L'q', L'q', L'q'};
+  EXPECT_EQ(buffer_by_list(listed, 4, nullptr), -1);
+  EXPECT_EQ(listed[0], L'\0');
+  EXPECT_EQ(buffer_by_list(nullptr, 0, L"x"), 0);
 }
 
 }  // namespace
